The reference values behind each glazing and glass block choice are scattered. Window U-values sit in a run of conditionals. The glass block shade choice is tested separately for U-values, shading coefficients and cooling load factors, and windows and glass blocks each have their own code for reading the same two cooling load factor tables. Checking or extending one choice means comparing several functions. Please rework this part so that the U-values and shading coefficients of a choice can be read side by side and each table is read in one way. All results must stay exactly as they are, including for unlisted choices and failed table reads.

This code turns a few integer choices into numbers: the glass type and interior shading of the windows, the combination of shading and room construction, and the shade choice of the glass blocks. The numbers themselves are few and fixed. The difficulty is that they are spread through control flow, so nobody can look at one choice and see what it implies without reading several function bodies.

The glass blocks show this best. SetGlassBlockU, SetGlassBlockSC and ReadGlassBlockCLF each test m_nGlassBlockShade against 0 and then against 1. Together these three functions define what a shade choice means, but nothing ties them to each other. If a further shade choice were handled in two of them and forgotten in the third, the document would keep the previous choice's values for that third part without any message.

SetGlassUValues has a related problem. It holds twelve U-values in six conditional expressions, with the double glazing number always written first and the single glazing number second. Summer and winter values of the same glass therefore stand on different lines, and checking one glazing means picking one side out of every expression. The numbers are right as far as the code tells me, but the layout makes a transposed pair easy to miss.

The third repetition is in the cooling load factors. ReadGlassCLF and ReadGlassBlockCLF both read file kGlassCLFShading and copy every row, or read file kGlassCLFNoShading and pick the rows of one construction. The copying already has helpers, CopyUnshadedCLF and CopyAllRows, but the pairing of a file with its row layout is left to each caller. Nothing prevents a caller from reading one file and copying it with the other file's layout.

I want data to look like data. For the glazing I introduce a small pair of cooling and heating U-values, and a record holding three such pairs: the window without interior shading, the window with it, and the skylight. There are two constants of that record, one for single and one for double glazing, so each glazing reads as one line. SetGlassUValues then selects a glazing, selects one of its window pairs, and assigns.

For the glass blocks I use an array with one record per shade choice. Each record holds the U-value pair, the two shading coefficients for sun and shade, and a flag saying whether the cooling load factors come from the table for shaded glass. The flag belongs in the record because it is the third thing the shade choice decides. With it there, the three functions no longer interpret the choice on their own; they all look up the same record.

For the reads, I fold file number and row layout into two helpers, ReadShadedCLF and ReadUnshadedCLF. Each one reads its file and fills a ten-row target, which can be the window array or the glass block array because both have the same shape. ReadUnshadedCLF also takes the construction index. Glass blocks pass kLightConstruction, which is 0, the same index that is passed as a bare literal today, and the remark that glass block walls count as light construction stays beside that call.

I considered a single function that sets all the glass block values at once, since they share one choice. The glass block input command calls the three steps separately, one after another, and the tests call some of them on their own, so the three entry points have to remain and keep their separate effects. Sharing the record gives the same consistency without changing what any one call does.

I also considered putting the window values into a full table indexed by glass type and shading device. That would mean 27 by 14 cells, nearly all repeats, because the code only distinguishes glass types below 22 from those at 22 and above, and shading device 0 from the rest. Two records with three pairs each say exactly what the rule is, and the comparison with kFirstDoubleGlazing remains as the way to choose between them.

Choices outside the lists need care, because today they change nothing. ReadShadingCoefficients and SetGlassUValues repeat the same two range checks, which I move into one predicate, IsGlassChoiceListed, with the same bounds: glass type 0 to 26 and shading device 0 to 13. For the glass blocks, the lookup returns nullptr for any shade other than 0 or 1, and each function returns at once in that case. A negative shade is rejected before it can index the array.

A failed read also has to behave as it does now. At present the copy happens only when ReadReferenceTable returns true, so the target keeps its old rows otherwise. Both helpers return before touching the target when the read fails, and they pass the document's own message interface through, so the report still goes to the same place. A shading and room combination outside 0 to 3 still causes no read at all.

Take glass type 23 with interior shading 4. Today doubleGlazing is true and the shading is not 0, so m_dGlassUCool becomes 0.55, m_dGlassUHeat 0.48, m_dGlassUSkyCool 0.54 and m_dGlassUSkyHeat 0.65. In the new form, 23 selects kDoubleGlazing, shading 4 selects its shaded pair of 0.55 and 0.48, and the skylight pair supplies 0.54 and 0.65. Every value is assigned from the same literal as before, without arithmetic, so there is no rounding to consider.

For glass blocks with shade 1, the present branches give U-values 0.48 and 0.38, coefficients 0.44 and 0.34, and a full copy of the shaded table; the second record gives the same. With shade 2, none of the present branches runs, and the lookup now ends each function with the stored values untouched. For windows with combination 2, the construction index is 1, so the north row of the target still comes from row 2 of the file and the horizontal row from row 26.

Tests should pin the values rather than the structure. Useful cases are the four window combinations of single or double glazing with and without shading, using types 21 and 22 to hold the boundary, and both glass block shades through all three functions. A shade of 2 and of -1 should leave preset values alone. For the factors, it is worth comparing one row of each target with the source file for both layouts, and checking that a missing file leaves the target as it was.

@@ -18,18 +18,65 @@
 constexpr int kGlassTypes = 27;
 constexpr int kShadingDevices = 14;
 
+constexpr int kLightConstruction = 0;  // the first of the three constructions in qlex01
+
+// U-values for the cooling and the heating calculation, Btu/(h.sq ft.F).
+struct UValuePair {
+    double dCool;
+    double dHeat;
+};
+
+// One glazing: as a window without and with an interior shading device, and as a skylight.
+struct GlazingUValues {
+    UValuePair unshaded;
+    UValuePair shaded;
+    UValuePair skylight;
+};
+constexpr GlazingUValues kSingleGlazing = {{1.04, 1.1}, {0.81, 0.83}, {0.83, 1.23}};
+constexpr GlazingUValues kDoubleGlazing = {{0.61, 0.58}, {0.55, 0.48}, {0.54, 0.65}};
+
+// Everything the shade choice of the glass blocks decides.
+struct GlassBlockKind {
+    UValuePair u;
+    double dSCSun;
+    double dSCShade;
+    bool bShadedCLF;  // cooling load factors from qlex02 instead of qlex01
+};
+constexpr int kGlassBlockShades = 2;
+constexpr GlassBlockKind kGlassBlockKinds[kGlassBlockShades] = {
+    {{0.51, 0.43}, 0.65, 0.4, false},
+    {{0.48, 0.38}, 0.44, 0.34, true},
+};
+
 void CopyRow(const TableData& table, int row, double (&target)[25]) {
     for (int c = 0; c < 25; ++c) target[c] = table.At(row, c);
 }
 
-// Rows 0, then 1 + 3 x orientation + construction for N..NW and horizontal.
-void CopyUnshadedCLF(const TableData& table, int construction, double (&target)[10][25]) {
+// Cooling load factors of glass without interior shading: row 0, then
+// 1 + 3 x orientation + construction for N..NW and horizontal. A failed read changes nothing.
+void ReadUnshadedCLF(int construction, IUserMessages& messages, double (&target)[10][25]) {
+    TableData table;
+    if (!ReadReferenceTable(kGlassCLFNoShading, messages, table)) return;
     CopyRow(table, 0, target[0]);
     for (int o = 0; o < 9; ++o) CopyRow(table, 1 + 3 * o + construction, target[o + 1]);
 }
 
-void CopyAllRows(const TableData& table, double (&target)[10][25]) {
+// The same with interior shading, where the construction does not matter: every row in order.
+void ReadShadedCLF(IUserMessages& messages, double (&target)[10][25]) {
+    TableData table;
+    if (!ReadReferenceTable(kGlassCLFShading, messages, table)) return;
     for (int r = 0; r < 10; ++r) CopyRow(table, r, target[r]);
+}
+
+bool IsGlassChoiceListed(int glassType, int interiorShading) {
+    return glassType >= 0 && glassType < kGlassTypes && interiorShading >= 0 &&
+           interiorShading < kShadingDevices;
+}
+
+// The values of a glass block shade choice, or nullptr for a choice that is not listed.
+const GlassBlockKind* FindGlassBlockKind(int shade) {
+    if (shade < 0 || shade >= kGlassBlockShades) return nullptr;
+    return &kGlassBlockKinds[shade];
 }
 
 }  // namespace
@@ -45,8 +92,7 @@
 
 void CQuarnDoc::ReadShadingCoefficients() {
     // A choice outside the table has no coefficients to copy; keep the previous ones.
-    if (m_nGlassType < 0 || m_nGlassType >= kGlassTypes) return;
-    if (m_nInteriorShading < 0 || m_nInteriorShading >= kShadingDevices) return;
+    if (!IsGlassChoiceListed(m_nGlassType, m_nInteriorShading)) return;
     TableData table;
     if (!ReadReferenceTable(kShadingCoefficients, Messages(), table)) return;
     const int row = m_nGlassType + 1;
@@ -56,32 +102,23 @@
 }
 
 void CQuarnDoc::ReadGlassCLF() {
-    TableData table;
     if (m_nShadingRoomCombo == 0) {
-        if (ReadReferenceTable(kGlassCLFShading, Messages(), table)) {
-            CopyAllRows(table, m_dCLFGlass);
-        }
+        ReadShadedCLF(Messages(), m_dCLFGlass);
     } else if (m_nShadingRoomCombo >= 1 && m_nShadingRoomCombo <= 3) {
-        if (ReadReferenceTable(kGlassCLFNoShading, Messages(), table)) {
-            CopyUnshadedCLF(table, m_nShadingRoomCombo - 1, m_dCLFGlass);
-        }
+        ReadUnshadedCLF(m_nShadingRoomCombo - 1, Messages(), m_dCLFGlass);
     }
 }
 
 void CQuarnDoc::SetGlassUValues() {
-    // Values outside the choice lists have no row in the table and change nothing.
-    if (m_nGlassType < 0 || m_nGlassType >= kGlassTypes) return;
-    if (m_nInteriorShading < 0 || m_nInteriorShading >= kShadingDevices) return;
-    const bool doubleGlazing = m_nGlassType >= kFirstDoubleGlazing;
-    if (m_nInteriorShading == 0) {
-        m_dGlassUCool = doubleGlazing ? 0.61 : 1.04;
-        m_dGlassUHeat = doubleGlazing ? 0.58 : 1.1;
-    } else {
-        m_dGlassUCool = doubleGlazing ? 0.55 : 0.81;
-        m_dGlassUHeat = doubleGlazing ? 0.48 : 0.83;
-    }
-    m_dGlassUSkyCool = doubleGlazing ? 0.54 : 0.83;
-    m_dGlassUSkyHeat = doubleGlazing ? 0.65 : 1.23;
+    // Values outside the choice lists have no U-values and change nothing.
+    if (!IsGlassChoiceListed(m_nGlassType, m_nInteriorShading)) return;
+    const GlazingUValues& glazing =
+        m_nGlassType >= kFirstDoubleGlazing ? kDoubleGlazing : kSingleGlazing;
+    const UValuePair& window = m_nInteriorShading == 0 ? glazing.unshaded : glazing.shaded;
+    m_dGlassUCool = window.dCool;
+    m_dGlassUHeat = window.dHeat;
+    m_dGlassUSkyCool = glazing.skylight.dCool;
+    m_dGlassUSkyHeat = glazing.skylight.dHeat;
 }
 
 void CQuarnDoc::ReadSunlitSHGF() {
@@ -107,36 +144,27 @@
 }
 
 void CQuarnDoc::SetGlassBlockU() {
-    if (m_nGlassBlockShade == 0) {
-        m_dGlassBlockUCool = 0.51;
-        m_dGlassBlockUHeat = 0.43;
-    } else if (m_nGlassBlockShade == 1) {
-        m_dGlassBlockUCool = 0.48;
-        m_dGlassBlockUHeat = 0.38;
-    }
+    const GlassBlockKind* pKind = FindGlassBlockKind(m_nGlassBlockShade);
+    if (!pKind) return;
+    m_dGlassBlockUCool = pKind->u.dCool;
+    m_dGlassBlockUHeat = pKind->u.dHeat;
 }
 
 void CQuarnDoc::SetGlassBlockSC() {
-    if (m_nGlassBlockShade == 0) {
-        m_dGlassBlockSCSun = 0.65;
-        m_dGlassBlockSCShade = 0.4;
-    } else if (m_nGlassBlockShade == 1) {
-        m_dGlassBlockSCSun = 0.44;
-        m_dGlassBlockSCShade = 0.34;
-    }
+    const GlassBlockKind* pKind = FindGlassBlockKind(m_nGlassBlockShade);
+    if (!pKind) return;
+    m_dGlassBlockSCSun = pKind->dSCSun;
+    m_dGlassBlockSCShade = pKind->dSCShade;
 }
 
 void CQuarnDoc::ReadGlassBlockCLF() {
-    TableData table;
-    if (m_nGlassBlockShade == 0) {
+    const GlassBlockKind* pKind = FindGlassBlockKind(m_nGlassBlockShade);
+    if (!pKind) return;
+    if (pKind->bShadedCLF) {
+        ReadShadedCLF(Messages(), m_dCLFGlassBlock);
+    } else {
         // Glass block walls count as light construction.
-        if (ReadReferenceTable(kGlassCLFNoShading, Messages(), table)) {
-            CopyUnshadedCLF(table, 0, m_dCLFGlassBlock);
-        }
-    } else if (m_nGlassBlockShade == 1) {
-        if (ReadReferenceTable(kGlassCLFShading, Messages(), table)) {
-            CopyAllRows(table, m_dCLFGlassBlock);
-        }
+        ReadUnshadedCLF(kLightConstruction, Messages(), m_dCLFGlassBlock);
     }
 }
 
